The strip of wool pictures in the trophy cabinet can only be moved by dragging or with the wheel. The snap component can already step to a neighbouring picture, but the strip has no control for it. Please give the strip a visible control at its left and right ends that moves it one wool level in that direction, without getting in the way of the snapping.

`BuildStrip` gives the snap component its scroll rect and its `center`, `left` and `right` markers, then hands the scroll rect to the view. It creates no control that calls the component, so the player has to drag or use the wheel. Yet `ScrollRectSnapStaticTrophyCabnet` already has public `Next` and `Previous` methods, and its header speaks of the panel's arrows. The stepping exists; what is missing is a pair of buttons that call it.

The names are a trap. `Next` calls `ScrollToItem(currentItemNum - 1)` and `Previous` calls `ScrollToItem(currentItemNum + 1)`. Wool levels run from left to right, so the left arrow has to call `Next` and the right arrow `Previous`. With `currentItemNum` at 3, the left arrow asks for item 2 and the right arrow for item 4. Today the strip offers nothing to press in either case. Because the wiring looks like a mistake, I explain it in a comment beside the two calls.

I make the arrows children of the strip, not of the content. The snap component treats the content's children as its items, so a button there would count as an extra level and would also scroll away. Siblings of the strip on the page would stay still too, but a drag that starts on such a button would have no path up to the scroll rect. Under the strip, that drag probably still reaches it, which is worth trying by hand. Each arrow is 40 by 60. With the strip 640 wide, `arrowX` is 320 - 20 - 6 = 294, so the right arrow covers x from 274 to 314. A picture resting 300 from the centre is therefore hidden behind it. I accept that, because the snap component shrinks pictures that far out to its smallest scale, 0.3.

For the faces I use `MakeButton` with "<" and ">" as labels, since I know of no arrow sprite and an unknown sprite name would only log a warning and leave the image without one. `Text` has rich text on by default, and "<" is how a tag begins, so I turn `richText` off for these labels. The signs need no translation. The opening comment says that labels get no wording and that buttons call handlers on the root; both statements need an exception now, because the arrows carry signs and call a component on the strip.

A test should build the cabinet tab, press each arrow and check that the left one targets the item before the current one and the right one the item after it. It should also check that the content still has one child per wool level. The ends of the strip need attention: pressing the left arrow at the first picture asks for an index before it, and the right arrow at the last asks for one past it. `ScrollToItem` probably copes with both, but that still has to be checked.

@@ -4,7 +4,9 @@
  * root, creates the children, stores them in that component's fields and subscribes the buttons to
  * handlers on the same root. The cabinet tab refers to its row by template path, so tab and row
  * meet only through kRowTemplate. Texts and pictures set here are starting values; the labels are
- * created without any wording.
+ * created without any wording. The two arrows of the wool strip are the exception to both rules:
+ * they call the snap component on the strip instead of a handler on the root, and their signs are
+ * the only wording set here.
  */
 #include "game/scenes/TrophyScene.h"
 
@@ -154,6 +156,25 @@
   snap->center = marker("Center", 0.0f);
   snap->left = marker("Left", -kStripSize.x / 2.0f);
   snap->right = marker("Right", kStripSize.x / 2.0f);
+  // The arrows move the strip one picture at a time. Like the markers they are children of the
+  // strip and stay still. They must not go into the content: the snap component takes every child
+  // of the content for an item.
+  const vec2 arrowSize{40.0f, 60.0f};
+  // The strip is 640 by 84, so centres at -294 and 294 leave 6 to the side edges and 12 above and
+  // below. A picture resting 300 from the middle lies behind an arrow.
+  const float arrowX = kStripSize.x / 2.0f - arrowSize.x / 2.0f - 6.0f;
+  auto arrow = [&](const char* name, const char* sign, float x, void (ScrollRectSnapStaticTrophyCabnet::*step)()) {
+    MadeButton made = MakeButton(name, strip->transform(), {x, 0}, arrowSize, kInfoBlue);
+    // "<" also opens a rich-text tag, so the signs are set as plain text.
+    made.label->richText = false;
+    made.label->fontSize = 32;
+    made.label->SetText(sign);
+    made.button->onClick.Subscribe(snap, step);
+  };
+  // Not a mix-up: Next goes to the item before the current one, which lies to its left, and
+  // Previous to the item after it.
+  arrow("WoolStripLeftButton", "<", -arrowX, &ScrollRectSnapStaticTrophyCabnet::Next);
+  arrow("WoolStripRightButton", ">", arrowX, &ScrollRectSnapStaticTrophyCabnet::Previous);
   // The view receives both parts: the plain scroll rect here and the snap component through the
   // return value.
   view.ScrollRect = scroll;
